The load values of a winder's diameter record are listed by hand twice, once for the trace and once for the comparison, and the four values shared by both diameters are likewise spelled out in two places. A value added to the record but forgotten in the comparison makes two different records count as equal, and only a comment warns of it. Please keep one list per group of values for both purposes, and let the build fail when a diameter record value is missing from its list. Trace lines and comparison results must stay exactly as they are.

The comparison of two diameter records walks an array of thirteen member pointers declared inside `CWinderDiameterData::IsEqual`. The trace of a record walks a different array, declared inside `TraceWinderDiameter`, which pairs a label with the address of each of eleven values. Both arrays name the same members in the same order. The only difference is that the comparison goes on to `M_TransAcc` and `M_TransDec`, which the trace leaves out.

The four shared values have the same duplication. `TraceGlobalValues` builds a local array of labels and addresses for `tBeschl`, `tBrems`, `J_Mech` and `m_bahn`, while `CWinderTechnicalSearchData::IsEqual` writes out the same four members as a chain of `==` terms. Nothing in the language ties the two lists together, so a person has to keep them in step.

The weak point is already stated in the comment inside the record's `IsEqual`: a field that is not entered there makes two differing records count as equal. That is a silent failure. The comparison decides whether freshly built data still fit stored results, so a forgotten value probably means that old search results are kept after the load has changed. A comment cannot prevent that, but the compiler can, because every value in the record has the type `CQNTechvalue`.

I want one table per group, pairing a label with a pointer to member. Pointers to members suit both jobs: the comparison applies the same pointer to two records, and the trace applies it to one. The addresses used by the trace today cannot serve as the shared form, since they belong to one particular record and the array has to be rebuilt at each call. Tables of member pointers hold no addresses of objects, so they can be `constexpr` at file level, and the lifetime warning in `TraceWinderDiameter` loses its subject.

The two transmission torques need a way to be compared without being traced. A null label expresses this inside the table, and the trace function skips such an entry. The alternative is to trace only the first eleven entries by count, but then the meaning of an entry would depend on its position, and a value inserted in the middle would push `M_Force` out of the trace. I also do not want to start tracing the two torques, because the header documents that the trace leaves them out.

For the build check I compare `sizeof(CWinderDiameterData)` with the number of table entries times `sizeof(CQNTechvalue)`. The record is a plain struct whose data members are thirteen values of that one type, so they lie next to each other without padding and the two sides agree. The check counts entries and no more: a table that names one member twice and omits another would still pass. It covers the likely mistake, which is extending the struct and forgetting this file. The same check does not work for the shared values, because their class also has a base and the two records in it, so that table keeps only a comment.

Two small function templates do the work, one comparing and one tracing, each taking a table and the object or objects to apply it to. They are templates because the two tables point into different classes. The trace function takes the text that follows the label: "(min): " or "(max): " for a record, and an empty text for the shared values, whose labels already end in a colon. In the winder's `IsEqual`, the table comparison has to stay behind the `winder != nullptr` test in the same `&&` chain, so that `*winder` is never evaluated for a null pointer.

Two inputs show that results hold. Take two records that are equal except that `M_TransDec` is 0 in one and 5 in the other. Today the loop reaches the thirteenth pointer and returns false; with the table it reaches the thirteenth entry and returns false as well, the null label playing no part. For the value `N` of the minimal record, the trace today joins "  N ", "(min): " and the formatted number, and the table gives the same three pieces in the same order.

The difference shows when the struct grows. Suppose a fourteenth `CQNTechvalue` is declared and two records hold 1 and 2 in it. Today the file compiles and `IsEqual` returns true when the other thirteen agree. With the size check, fourteen times the size of a value stands against thirteen, and compilation stops with a message naming the table. Whoever extends the struct therefore has to touch this file in the same step, which is the intention.

A test should change each of the thirteen record values in turn, for the minimal and the maximal diameter, and expect inequality, then do the same for the four shared values. For the trace it should pin the full sequence with a detailed motion profile: the heading, four shared lines, eleven "(min): " lines and eleven "(max): " lines, so twenty-seven in all. Without a detailed profile the heading alone must remain, since the early return on `MotionProfileFlag()` stays in front of the tables.

@@ -2,6 +2,7 @@
 // times.
 #include "motor-search/types/winder/CWinderTechnicalSearchData.h"
 
+#include <iterator>
 #include <utility>
 
 #include "mechanics/framework/PageUtilities.h"
@@ -11,37 +12,53 @@
 
 namespace {
 
-// The eleven traced values of a record, each label ending in "(min): " or "(max): ".
-void TraceWinderDiameter(CSearchReport& report, const CWinderDiameterData& record, const char* which) {
-  // The table holds addresses into the caller's record, not copies, so it must not outlive the
-  // call. The order of the rows is the order of the lines in the trace.
-  const std::pair<const char*, const CQNTechvalue*> lines[] = {
-      {"  J_Bahn ", &record.J_Bahn},   {"  J_Rolle ", &record.J_Rolle},
-      {"  M_Rolle ", &record.M_Rolle}, {"  N ", &record.N},
-      {"  J_Ext ", &record.J_Ext},     {"  A_acc ", &record.A_acc},
-      {"  A_dec ", &record.A_dec},     {"  M_acc ", &record.M_acc},
-      {"  M_Dec ", &record.M_Dec},     {"  M_Frict ", &record.M_Frict},
-      {"  M_Force ", &record.M_Force}};
+// A trace label and the member it names. A value with a null label is compared but not traced.
+template <typename Record>
+using WinderField = std::pair<const char*, const CQNTechvalue Record::*>;
+
+// The values of a diameter record, in the order of the comparison and of the lines in the trace.
+constexpr WinderField<CWinderDiameterData> kDiameterFields[] = {
+    {"  J_Bahn ", &CWinderDiameterData::J_Bahn},   {"  J_Rolle ", &CWinderDiameterData::J_Rolle},
+    {"  M_Rolle ", &CWinderDiameterData::M_Rolle}, {"  N ", &CWinderDiameterData::N},
+    {"  J_Ext ", &CWinderDiameterData::J_Ext},     {"  A_acc ", &CWinderDiameterData::A_acc},
+    {"  A_dec ", &CWinderDiameterData::A_dec},     {"  M_acc ", &CWinderDiameterData::M_acc},
+    {"  M_Dec ", &CWinderDiameterData::M_Dec},     {"  M_Frict ", &CWinderDiameterData::M_Frict},
+    {"  M_Force ", &CWinderDiameterData::M_Force}, {nullptr, &CWinderDiameterData::M_TransAcc},
+    {nullptr, &CWinderDiameterData::M_TransDec}};
+// The record holds technical values only, so its size tells how many entries the table needs.
+static_assert(sizeof(CWinderDiameterData) == std::size(kDiameterFields) * sizeof(CQNTechvalue),
+              "every value of CWinderDiameterData needs an entry in kDiameterFields");
+
+// The values that hold for both diameters. No size check guards this table: a new shared value
+// must be entered here by hand.
+constexpr WinderField<CWinderTechnicalSearchData> kSharedFields[] = {
+    {"  t Beschl.:", &CWinderTechnicalSearchData::tBeschl},
+    {"  t Brems.:", &CWinderTechnicalSearchData::tBrems},
+    {"  J_Mech:", &CWinderTechnicalSearchData::J_Mech},
+    {"  m_bahn.:", &CWinderTechnicalSearchData::m_bahn}};
+
+template <typename Fields, typename Record>
+bool AreFieldsEqual(const Fields& fields, const Record& left, const Record& right) {
+  for (const auto& field : fields) {
+    if (!(left.*field.second == right.*field.second)) return false;
+  }
+  return true;
+}
+
+// One line per labelled value: the label, the suffix and the number.
+template <typename Fields, typename Record>
+void TraceFields(CSearchReport& report, const Fields& fields, const Record& record, const char* suffix) {
   // The first operand is made a CLunexString because two plain character pointers cannot be added.
-  // The label "  N " with the minimal record gives "  N (min): " followed by the number.
-  for (const auto& [label, value] : lines) report.AddLine(CLunexString(label) + which + FormatNumber(value));
+  // The label "  N " with the suffix "(min): " gives "  N (min): " followed by the number.
+  for (const auto& [label, member] : fields) {
+    if (label != nullptr) report.AddLine(CLunexString(label) + suffix + FormatNumber(&(record.*member)));
+  }
 }
 
 }  // namespace
 
 bool CWinderDiameterData::IsEqual(const CWinderDiameterData& other) const {
-  // Pointers to members let one loop compare the same field of both records. A field added to the
-  // struct must be entered here too, or two records that differ in it would count as equal.
-  const CQNTechvalue CWinderDiameterData::*compared[] = {
-      &CWinderDiameterData::J_Bahn,    &CWinderDiameterData::J_Rolle, &CWinderDiameterData::M_Rolle,
-      &CWinderDiameterData::N,         &CWinderDiameterData::J_Ext,   &CWinderDiameterData::A_acc,
-      &CWinderDiameterData::A_dec,     &CWinderDiameterData::M_acc,   &CWinderDiameterData::M_Dec,
-      &CWinderDiameterData::M_Frict,   &CWinderDiameterData::M_Force, &CWinderDiameterData::M_TransAcc,
-      &CWinderDiameterData::M_TransDec};
-  for (const auto member : compared) {
-    if (!(this->*member == other.*member)) return false;
-  }
-  return true;
+  return AreFieldsEqual(kDiameterFields, *this, other);
 }
 
 CWinderTechnicalSearchData* CWinderTechnicalSearchData::Clone() const {
@@ -58,8 +75,7 @@
   // The null check must stay in front: it stops the chain before the pointer is used when the
   // other object is null or not winder data.
   return winder != nullptr && m_minimal.IsEqual(winder->m_minimal) && m_maximal.IsEqual(winder->m_maximal) &&
-         tBeschl == winder->tBeschl && tBrems == winder->tBrems && J_Mech == winder->J_Mech &&
-         m_bahn == winder->m_bahn;
+         AreFieldsEqual(kSharedFields, *this, *winder);
 }
 
 void CWinderTechnicalSearchData::TraceGlobalValues(CSearchReport& report) const {
@@ -67,13 +83,11 @@
   // The heading is already written here, so without a detailed motion profile the trace consists
   // of that one line.
   if (!MotionProfileFlag()) return;
-  const std::pair<const char*, const CQNTechvalue*> shared[] = {
-      {"  t Beschl.:", &tBeschl}, {"  t Brems.:", &tBrems}, {"  J_Mech:", &J_Mech}, {"  m_bahn.:", &m_bahn}};
-  // The labels carry their own colon and no diameter mark, since these four values hold for both
-  // records.
-  for (const auto& [label, value] : shared) report.AddLine(CLunexString(label) + FormatNumber(value));
-  TraceWinderDiameter(report, m_minimal, "(min): ");
-  TraceWinderDiameter(report, m_maximal, "(max): ");
+  // The shared labels carry their own colon and no diameter mark, since these four values hold for
+  // both records.
+  TraceFields(report, kSharedFields, *this, "");
+  TraceFields(report, kDiameterFields, m_minimal, "(min): ");
+  TraceFields(report, kDiameterFields, m_maximal, "(max): ");
 }
 
 bool CWinderTechnicalSearchData::TraceMotionProfile(const CBaseController* profileController,
